ThumbnailsAreSharpAtScaleTwo mixes its checks with the search for the window on the screen. Each sampled pixel repeats the window's offset, logical positions are doubled by hand in several spellings, the cell grey is written out again and again, and the same 600 x 400 area is cut out twice for saving. That makes it hard to see which part of the grid a check is about. Please simplify it so that the checks read in viewport positions. The same pixels, tolerances and saved screenshots must stay. Coordinates in failure messages may become relative to the viewport.

The test has two jobs that are tangled together. First it has to find the view on the X server's screen, because without a window manager the window's place is not known in advance. Then it has to check the stripes and the red picture at known places in the grid. The grab lambda does the first job and leaves two results behind, the screen image and origin. From then on, every sample has to add origin.x() or origin.y() itself.

The arithmetic is also spelled in different ways. The probe for the second cell is 2 * 92 + 4, the stripes start at an already doubled 4 and 6, and the red picture is at 2 * (92 + 1) and 2 * (1 + 2 + 22). All of these are logical positions turned into device pixels at ratio 2, but a reader has to work that out each time. The grey 196, 196, 196 appears four times, twice as a qRgb value and twice as a QColor. The expression that cuts out 600 x 400 pixels at origin is written twice, once for each saved file.

The offset is the root of most of this, so I want to remove it rather than wrap it. The test already cuts the viewport out of the screen, but only at the very end, for saving. If that cut happens as soon as the first grey cell is found, every later check can use coordinates that start at the viewport's top left, and both saves can write the image that was checked. A function that returns only the origin would tidy the lambda, but it would leave the additions in every check.

So GrabViewport takes over the search and returns the cut-out image, or a null image while the grid is not there yet. It still processes events first, takes a fresh grab of the screen on each call, and scans the same upper left quarter for two diagonal grey pixels. The test keeps waiting through WaitUntil, now for an image that is not null. As today, only the first match is considered: if the second cell is not grey there, the attempt fails and the next one grabs again.

For the doubling I add a small function, Device, which turns a logical viewport point into a device point. The picture boxes then become QRect values with their device sizes. One could take the positions from ThumbnailGrid instead, since it has kStart, kPitchX and kBox. I decide against that, because a test that derives its expected positions from the program's own constants would follow an accidental change of the pitch without complaint. The literal 92 stays an independent statement of where the second cell begins.

Suppose the viewport's top left is at device pixel (40, 40) of the screen. Today the scan stops at (42, 42), origin becomes (40, 40), and the probe for the second cell reads screen pixel (228, 44). With the cut-out image, the scan stops at the same pixel and subtracts Device(1, 1), which is (2, 2). The probe then reads (188, 4) of the cut-out, because Device(94, 2) is (188, 4). That is the same screen pixel, compared with the same grey and a tolerance of 0.

The red picture follows the same pattern. With that origin, left is 226 and top is 90, so the present checks read (227, 91), (400, 176) and (227, 88). In viewport coordinates the box starts at (186, 50) and measures 176 x 88, and the checks read (187, 51), (360, 136) and (187, 48). Adding 40 to each coordinate gives the present pixels back. QRect needs some care here, because right() and bottom() name the last pixel inside the box, here 361 and 137. One pixel in from them is therefore exactly the old left + 174 and top + 86.

The stripes need the same care. The present loop runs x from 4 to 178 relative to origin and compares each pixel with its right neighbour, which makes 175 comparisons. The box at (4, 6) with a width of 176 has right() equal to 179, so looping while x is less than right() gives the same 175 comparisons, and the last neighbour is still inside the box. The row has to stay at top() + 88, which is 94. The rectangle's centre() would round to 93, so I do not use it. The limit of 160 grey levels and the required count above 150 stay as they are.

One edge case differs in form but not in outcome. If part of the viewport lies off the screen, QImage::copy fills that part with zero pixels, so a check there sees black instead of getting the message that the point is outside the image. Black is neither the cell grey nor red, so the ColourNear checks fail in both forms. When a check fails, its message now gives viewport coordinates, which are easier to compare with the grid than screen coordinates that depend on where the X server put the window.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that each assertion survives with its tolerance: the two red corners, the exact grey above the red picture, the stripe count, and the wait for two painted cells. The shot.png file and the optional copy named by GLIMM_KEEP_SCREENSHOT still hold the same 600 x 400 area. They now come from one image, so they cannot drift apart from what was checked.

@@ -24,6 +24,13 @@
 
 using namespace views_test;
 
+constexpr QRgb kCellGrey = qRgb(196, 196, 196);
+
+/// The device pixel at the logical point (x, y) of the viewport.
+QPoint Device(int x, int y) {
+    return QPoint(x, y) * 2;
+}
+
 /// Columns one pixel wide, black and white.
 QImage Stripes(int size) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -31,6 +38,24 @@
         for (int y = 0; y < size; ++y)
             image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+/// The viewport's 600 x 400 device pixels on the screen; null until two cells
+/// of the grid show. Without a window manager the window's place is the X
+/// server's business: the grid is found by its first grey cell, whose top left
+/// is the logical point (1, 1) of the viewport.
+QImage GrabViewport() {
+    QCoreApplication::processEvents();
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    for (int y = 0; y < screen.height() / 2; ++y)
+        for (int x = 0; x < screen.width() / 2; ++x)
+            if (screen.pixel(x, y) == kCellGrey && screen.pixel(x + 1, y + 1) == kCellGrey) {
+                const QPoint origin = QPoint(x, y) - Device(1, 1);
+                const QImage shot = screen.copy(QRect(origin, QSize(600, 400)));
+                const QPoint second = Device(92 + 2, 1 + 1);
+                return ColourNear(shot, second.x(), second.y(), kCellGrey, 0) ? shot : QImage();
+            }
+    return {};
 }
 
 using HiDpiScreenTest = ViewTest;
@@ -53,40 +78,27 @@
     EXPECT_EQ(stripes.width, 88) << "laid out at 88 logical pixels";
     EXPECT_EQ(view->thumbnails().At(1).bitmap.size(), QSize(176, 88));
 
-    // The screen in device pixels. Without a window manager the window's
-    // place is the X server's business: the grid is found by its first grey
-    // cell, whose top left is device pixel (2, 2) of the viewport.
-    QImage screen;
-    QPoint origin;
-    const auto grab = [&] {
-        QCoreApplication::processEvents();
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        for (int y = 0; y < screen.height() / 2; ++y)
-            for (int x = 0; x < screen.width() / 2; ++x)
-                if (screen.pixel(x, y) == qRgb(196, 196, 196) &&
-                    screen.pixel(x + 1, y + 1) == qRgb(196, 196, 196)) {
-                    origin = QPoint(x - 2, y - 2);
-                    return static_cast<bool>(ColourNear(screen, origin.x() + 2 * 92 + 4,
-                                                        origin.y() + 4, QColor(196, 196, 196), 0));
-                }
-        return false;
-    };
-    ASSERT_TRUE(testing_support::WaitUntil(grab));
+    // The viewport in device pixels, as the screen shows it.
+    QImage shot;
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+        shot = GrabViewport();
+        return !shot.isNull();
+    }));
     // The stripes' box starts at logical (2, 3): device (4, 6), 176 wide.
     int contrasts = 0;
-    const int y = origin.y() + 6 + 88;
-    for (int x = origin.x() + 4; x < origin.x() + 4 + 175; ++x)
-        contrasts += std::abs(qGray(screen.pixel(x, y)) - qGray(screen.pixel(x + 1, y))) > 160;
+    const QRect stripesBox(Device(2, 3), QSize(176, 176));
+    const int y = stripesBox.top() + 88;
+    for (int x = stripesBox.left(); x < stripesBox.right(); ++x)
+        contrasts += std::abs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(x + 1, y))) > 160;
     EXPECT_GT(contrasts, 150) << "one-pixel stripes still apart on the screen";
     // The red picture fills 176 x 88 device pixels centred in the second cell.
-    const int left = origin.x() + 2 * (92 + 1);
-    const int top = origin.y() + 2 * (1 + 2 + 22);
-    EXPECT_TRUE(ColourNear(screen, left + 1, top + 1, Qt::red));
-    EXPECT_TRUE(ColourNear(screen, left + 174, top + 86, Qt::red));
-    EXPECT_TRUE(ColourNear(screen, left + 1, top - 2, QColor(196, 196, 196), 0));
-    screen.copy(origin.x(), origin.y(), 600, 400).save(QString::fromStdString(dir / "shot.png"));
+    const QRect redBox(Device(92 + 1, 1 + 2 + 22), QSize(176, 88));
+    EXPECT_TRUE(ColourNear(shot, redBox.left() + 1, redBox.top() + 1, Qt::red));
+    EXPECT_TRUE(ColourNear(shot, redBox.right() - 1, redBox.bottom() - 1, Qt::red));
+    EXPECT_TRUE(ColourNear(shot, redBox.left() + 1, redBox.top() - 2, kCellGrey, 0));
+    shot.save(QString::fromStdString(dir / "shot.png"));
     if (const char* keep = std::getenv("GLIMM_KEEP_SCREENSHOT"))
-        screen.copy(origin.x(), origin.y(), 600, 400).save(QString::fromLatin1(keep));
+        shot.save(QString::fromLatin1(keep));
 }
 
 } // namespace
